Reading and writing a text box's text each carry their own copy of the check that the control really is a text box, with the same failure. State that rule in one place so the two operations cannot drift apart, with behaviour unchanged.

Both `controlText` and `setControlText` begin with the same three statements: a `qobject_cast<QLineEdit*>` on the address of `control(form, index)`, a null test, and a throw of `RuntimeError::toolkitFailure(u"Text")`. Nothing is wrong with the result today. The weakness is that the rule "a control without a `QLineEdit` behind it has no text" is written twice, so a later change to the accepted widget or to the failure could reach the read and miss the write.

I put the rule in a small file-local function, `textBoxOf`, next to `slotOf`. It takes the `QWidget&` that `control(form, index)` returns and gives back a `QLineEdit&`. A private member taking the form and index would read slightly shorter at the call, but it would need a declaration in the class header, and the cast needs nothing from the runtime object. Returning a reference rather than a pointer also tells the two callers that no null test is left for them to do.

The part that needs care is `setControlText`. It holds the old text in `earlier`, sets the new one, and wipes the old buffer only if `earlier.isDetached()`, that is, once the box no longer shares it. I therefore keep `earlier` as the only local copy and leave the order of `text()`, `setText()` and the wipe as it is. The new function touches only the widget and never its text, so it adds no further holder of that buffer.

For a box that holds "123", `controlText` returns "123" under the present lines and under the new ones. For an index whose widget is a `QLabel`, the cast gives null, and both operations raise `toolkitFailure(u"Text")` before and after. An error raised by `control` itself still comes first, because `control` is evaluated before the cast. A test should pin down the label case for both the read and the write, plus a write followed by a read on a real text box.

@@ -41,6 +41,15 @@
 std::size_t slotOf(shell::FormId form)
 {
     return form == shell::FormId::Form1 ? 0 : 1;
+}
+
+// The text box that a control is; raises the toolkit-failure run-time error for any other widget.
+QLineEdit& textBoxOf(QWidget& control)
+{
+    auto* box = qobject_cast<QLineEdit*>(&control);
+    if (!box)
+        throw RuntimeError::toolkitFailure(u"Text");
+    return *box;
 }
 
 } // namespace
@@ -166,22 +175,17 @@
 
 std::u16string QtRuntime::controlText(shell::FormId form, shell::ControlIndex index)
 {
-    auto* box = qobject_cast<QLineEdit*>(&control(form, index));
-    if (!box)
-        throw RuntimeError::toolkitFailure(u"Text");
-    const QString text = box->text();
+    const QString text = textBoxOf(control(form, index)).text();
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
 void QtRuntime::setControlText(shell::FormId form, shell::ControlIndex index, std::u16string_view text)
 {
-    auto* box = qobject_cast<QLineEdit*>(&control(form, index));
-    if (!box)
-        throw RuntimeError::toolkitFailure(u"Text");
+    QLineEdit& box = textBoxOf(control(form, index));
     // Setting a text also clears the box's undo history, so Ctrl+Z gives back no earlier text. The earlier text
     // itself, once the box has let go of it, is wiped before it is freed: it may be a candidate's numbers or name.
-    QString earlier = box->text();
-    box->setText(toQString(text));
+    QString earlier = box.text();
+    box.setText(toQString(text));
     if (earlier.isDetached())
         roster::wipeHeld(std::span(reinterpret_cast<std::uint8_t*>(earlier.data()),
                                    std::size_t(earlier.capacity()) * sizeof(QChar)));
